The error report tests never check a message whose last character is an accented letter. The row named for that case ends in a plain "a". Cover that ending, and messages that already end in a dot, both in the text helper and in the box a guarded handler shows, so a regression in the final-dot rule is caught.

The final-dot rule looks only at the last character of the message: a dot is appended when that character sorts after ".". The row "accented letter" uses "Operação não permitida", whose accents are all in the middle. Its last character is a plain "a", so it exercises the same case as an ordinary letter. If the comparison ever went through a signed 8-bit character, "ã" would become negative and lose its dot, and this row would still pass.

I keep that check but give it a name that says what it covers, and put a row beside it whose last letter really is accented. "Confirmação só amanhã" ends in "ã", U+00E3, which is above "." at U+002E, so the expected text is "Confirmação só amanhã.". Three short rows cover the other boundaries: "x" becomes "x.", while "." and "Aguarde..." stay as they are, because a dot does not sort after itself.

The same endings matter in the box the user sees. The switch in the guarded handler throws messages such as "Transaction is not active" and "bad thing", none of which ends in an accent or a dot. Today a kind of 4 or 5 would fall into the default branch and throw 42, which is reported as "Unknown error.". With their own cases, kind 4 throws an AppError with the accented message and must show "Confirmação só amanhã.", and kind 5 throws "Fim." and must show "Fim.". I extend the existing table instead of writing a separate test, since the handler already reports whatever it throws.

I use AppError for both because it holds its message as a QString. An accented std::runtime_error would also depend on how the bytes from what() are decoded, which is a separate question. I also leave out an AppError with an empty message, because what the box should show there still has to be checked. Only expectations are added, so the program itself does not have to change.

@@ -26,7 +26,13 @@
     QTest::newRow("already a dot") << "Fim." << "Fim.";
     QTest::newRow("digit") << "code 335544344" << "code 335544344.";
     QTest::newRow("slash sorts after the dot") << "c:/dados/" << "c:/dados/.";
-    QTest::newRow("accented letter") << "Operação não permitida" << "Operação não permitida.";
+    QTest::newRow("accented letters inside") << "Operação não permitida" << "Operação não permitida.";
+    // Only the last character decides, so here the accented letter stands at the very end.
+    QTest::newRow("accented last letter") << "Confirmação só amanhã" << "Confirmação só amanhã.";
+    // The shortest texts, and one that ends with several dots.
+    QTest::newRow("single letter") << "x" << "x.";
+    QTest::newRow("dot alone") << "." << ".";
+    QTest::newRow("several dots") << "Aguarde..." << "Aguarde...";
     QTest::newRow("exclamation sorts before") << "Atenção !!!!" << "Atenção !!!!";
     QTest::newRow("closing parenthesis sorts before") << "erro (1)" << "erro (1)";
     QTest::newRow("comma sorts before") << "a," << "a,";
@@ -57,6 +63,10 @@
     QTest::newRow("DbError") << 1 << "lock conflict on no wait transaction\r\ndeadlock.";
     QTest::newRow("other std::exception") << 2 << "bad thing.";
     QTest::newRow("anything else") << 3 << "Unknown error.";
+    // The last character decides in the box too: an accented letter gets the dot, and a message
+    // that brings its own dot is shown as it is.
+    QTest::newRow("AppError, accented last letter") << 4 << "Confirmação só amanhã.";
+    QTest::newRow("AppError, already a dot") << 5 << "Fim.";
 }
 
 void TestErrorReport::guardedHandlerReportsAndGoesOn() {
@@ -72,6 +82,8 @@
         case 0: throw AppError(QStringLiteral("Transaction is not active"));
         case 1: throw DbError(QStringLiteral("lock conflict on no wait transaction\r\ndeadlock"), -913, 335544336);
         case 2: throw std::runtime_error("bad thing");
+        case 4: throw AppError(QStringLiteral("Confirmação só amanhã"));
+        case 5: throw AppError(QStringLiteral("Fim."));
         default: throw 42;
         }
         ++stepsDone; // never reached: the handler ends at the failing step
